When a message for the page cannot be built, the error often does not say what it is about. A broken applications.json gives a bare complaint about a value, without the file or the application. A failed question about views, state or counters, or a failed read of old events, gives just the cause. These texts can end up as notices, so each should first say what could not be told. A state answer that is no object should be refused clearly. Settings that have no XML form should still reach the page with their values and a problem.

The texts of these errors matter because people read them. I know that the live session turns `error.what()` into a notice for one viewer or for all of them. A notice stands alone on the page, with no stack and no hint of what the program was doing. So the text itself has to name its subject, and in several places here it does not.

The clearest case is `languages`. It passes the result of `readFile` straight to `parseJson`, then walks `stock.array()` and `application["name"].object()`. `readFile` is declared to name the file when it fails, so a missing file is already explained. The other three calls throw `ValueError`, whose text describes a value: what was wanted and what was there. Nothing adds the path or the application.

Take an applications.json whose third entry is `{"id": "com.example.notes"}`, with no name. `application["name"]` is null, so `object()` throws, and today the whole text is the accessor's remark that an object was wanted and a null was there. With the new lines the same remark is preceded by the path of applications.json, then by `"name" of com.example.notes`. Whoever maintains that file can go straight to the faulty entry.

An entry may also lack a usable identifier, or be no object at all, such as the number 5 in second place. Indexing a `Value` that is not an object gives null, so looking up `"id"` is safe there, and the entry is called `application 2`, counted from 1. If the top level is an object instead of a list, or the text is no JSON, the path alone goes in front, since there is no entry to blame.

I keep `readFile` outside the guarded part on purpose. Its errors already carry the file's name, and wrapping them as well would risk printing the path twice. Splitting reading from parsing makes that boundary plain. The file is still read and parsed for each hello, and the set of languages that comes out of a sound file is the same as before.

The three questions to a device have the same weakness in another form. `viewsMessage`, `stateMessage` and `countersMessage` call `ask` directly, and `ask` throws `RequestError` when the process refuses or crashes over the question. On a refusal the text is the process's own answer. If the cause reads "no such window", the notice says that and no more; with the new lines it reads "the views cannot be told: no such window".

One small template does the prefixing for all of these cases. It runs the work, catches one stated error type and throws that same type again with the subject in front. Keeping the type is important: a caller that catches `RequestError` or `ValueError` today must go on catching it. Wrapping everything in a plain `std::runtime_error` would be shorter, but it could send an error past a handler that is more specific.

I considered `std::throw_with_nested`, which keeps the original exception intact. It would not help here, because a handler that prints `what()` would show the outer text and lose the cause. Catching at the call sites is the other option, but by then the subject is partly lost: a caller does not know which entry of applications.json was being looked at. The context has to be added where it is known.

Events need slightly more care. `eventsMessage` calls `events.since(first)`, and that is declared to throw `std::runtime_error` when the older events cannot be read back from their file. I catch exactly that type. With `first` equal to 40 the text becomes "the events from index 40 on cannot be read", followed by the cause. If the cause is a more derived exception, it arrives as its base class, which is what the declaration promises anyway.

The state answer has a quieter gap. The device's own answer becomes the message, and `message.set("kind", "state")` is applied to whatever came back. `set` turns a null into an object first, so a null answer today yields a message with a kind and no state at all, which looks like a success. Any other non-object would presumably fail inside `set` with a text about the value. I check `isObject()` beforehand and throw a `RequestError` that gives the kind received. An answer that is an object passes through unchanged.

Settings call for handling rather than a better text. `toXmlPropertyList` is declared to throw `ValueError` for a null at any depth. If the content holds one, the exception leaves `settingsMessage` and takes the already prepared `"values"` with it. The damage probably goes further: the viewers' code tells settings before state, views and counters, so a throw there likely holds those back too, unless something in between catches it.

The values themselves are fine for the page, since null has a JSON form. So I catch the `ValueError` around the XML step alone, leave `"text"` out and put the reason in `"problem"`. For content `{"Enabled": true, "Color": null}` the present lines throw; the new ones give `"present"` true, both values, and a problem that begins with "it has no XML form". Both members exist already, so the message gains no new field, but a page that gets values together with a problem is a combination I still have to check in its script.

I am less sure how often such a null occurs. It depends on whether the property list reader lets one through, probably from the binary form if from anywhere. The guard is cheap, though, and it relies on the declared behaviour of the function being called, not on a guess about the reader. For content that converts, both `"values"` and `"text"` are the same as today.

Tests should pin down the texts and the types together. A platform folder with a nameless entry should make the hello throw a `ValueError` that contains the path and the identifier, and one without an identifier should give the place instead. A screen that refuses a question should yield a `RequestError` that starts with the subject and ends with the original cause. A null state should be refused. Finally, a sound file and ordinary settings should give the same messages as now, to show that the new handling stays out of the way when nothing fails.

@@ -3,6 +3,7 @@
  * device pass through forPage, which rewrites data and dates as readable text at any depth of
  * arrays and objects. helloMessage lists what may be chosen before a boot, deviceMessage what was
  * booted, and the rest carry events, settings, views, state, counters, script lines or a notice.
+ * An error on the way names its subject before the cause, since its text may be shown as a notice.
  */
 #include "Messages.hpp"
 
@@ -11,6 +12,9 @@
 #include "Supervisor/Text/Readable.hpp"
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -31,12 +35,46 @@
     return members;
 }
 
+// Gives what `work` gives. An `Error` that it throws is thrown again as one of the same type, with
+// `subject` in front of its text.
+template <typename Error>
+auto explained(const std::string &subject, auto &&work) {
+    try {
+        return work();
+    } catch (const Error &error) {
+        throw Error(subject + ": " + error.what());
+    }
+}
+
+// Asks a screen. When there is no answer, the RequestError says that `subject` cannot be told.
+Value answer(SimulatedScreen &screen, const char *subject, const char *request, Object arguments = {}) {
+    return explained<RequestError>(std::string(subject) + " cannot be told",
+                                   [&] { return screen.ask(request, std::move(arguments)); });
+}
+
+// What an error calls a stock application: its "id" where it has one, else its place, from 1.
+std::string entryName(const Value &application, size_t place) {
+    const Value &identifier = application["id"];
+    if (identifier.isString()) return identifier.string();
+    return "application " + std::to_string(place);
+}
+
+// Throws ValueError naming the file, and the application if it is one that is wrong.
 Array languages(const DeviceSetup &setup) {
     std::set<std::string> found;
-    // The file is read and parsed anew for each hello.
-    Value stock = parseJson(readFile(setup.installation.platform / "applications.json"));
-    for (const auto &application : stock.array())
-        for (const auto &[language, name] : application["name"].object()) found.insert(language);
+    const auto path = setup.installation.platform / "applications.json";
+    // The file is read and parsed anew for each hello. The errors of readFile name it already.
+    const std::string text = readFile(path);
+    explained<ValueError>(path.string(), [&] {
+        const Value stock = parseJson(text);
+        size_t place = 0;
+        for (const auto &application : stock.array()) {
+            ++place;
+            explained<ValueError>("\"name\" of " + entryName(application, place), [&] {
+                for (const auto &[language, name] : application["name"].object()) found.insert(language);
+            });
+        }
+    });
     return {found.begin(), found.end()};
 }
 
@@ -89,7 +127,11 @@
 
 Value eventsMessage(const EventList &events, size_t first) {
     // Only the events from index `first` on, so a page that already has some is sent the rest.
-    return Object{{"kind", "events"}, {"first", first}, {"events", forPage(events.since(first))}};
+    // Old ones come from a file, and reading that may fail.
+    const Value rest = explained<std::runtime_error>(
+        "the events from index " + std::to_string(first) + " on cannot be read",
+        [&] { return events.since(first); });
+    return Object{{"kind", "events"}, {"first", first}, {"events", forPage(rest)}};
 }
 
 Value settingsMessage(const SettingsFile &settings) {
@@ -102,8 +144,13 @@
     if (content) {
         message.emplace("values", forPage(*content));
         // The XML is written from the content as read, while "values" is the form adjusted for the
-        // page.
-        message.emplace("text", toXmlPropertyList(*content));
+        // page. Content without an XML form, such as a null, costs the page the text but not the
+        // values.
+        try {
+            message.emplace("text", toXmlPropertyList(*content));
+        } catch (const ValueError &error) {
+            message.emplace("problem", std::string("it has no XML form: ") + error.what());
+        }
     }
     return message;
 }
@@ -111,18 +158,23 @@
 Value viewsMessage(SimulatedScreen &screen) {
     // The windows are asked for with the window that the screen reports.
     return Object{{"kind", "views"},
-                  {"windows", screen.ask("windows", {{"window", screen.reportedWindow()}})}};
+                  {"windows", answer(screen, "the views", "windows",
+                                     {{"window", screen.reportedWindow()}})}};
 }
 
 Value stateMessage(SimulatedDevice &device) {
-    Value message = device.ask("state");
+    Value message = answer(device, "the state", "state");
+    // A null would pass for a state without members once its "kind" is set.
+    if (!message.isObject())
+        throw RequestError(std::string("the state cannot be told: wanted an object, the answer is of kind ") +
+                           message.kind());
     // The device's own answer becomes the message, with only its "kind" set.
     message.set("kind", "state");
     return message;
 }
 
 Value countersMessage(SimulatedScreen &screen) {
-    return Object{{"kind", "counters"}, {"counters", screen.ask("counters")}};
+    return Object{{"kind", "counters"}, {"counters", answer(screen, "the counters", "counters")}};
 }
 
 Value scriptMessage(const Journal &journal, size_t from) {
